`notarytool` accepts `--output-format plist` but then prints the ordinary text output, so a script that asks for a property list gets lines no plist parser can read, and no error tells it so. With `plist`, `submit` (with or without `--wait`), `info`, `wait` and `history` should print their result as a single XML property list on standard output, with no progress or preamble lines around it. It should hold the same keys and values as the JSON result, and file names containing characters such as `&` or `<` must survive. Text and JSON output stay as they are.

The option parser accepts three values for `--output-format`, but it stores only one bit of the answer: `command.json = format == "json"`. Both `text` and `plist` therefore leave `json` at false, and from that point on nothing can tell them apart. The comment above `parse` even says that plist is handled like text. A caller who asks for a property list gets exit code 0 and human-readable lines, which is worse than a usage error, because the failure only appears later in the caller's parser.

Take `submit app.zip --output-format plist` as an example. Today `!command.json` is true, so the run starts with "Conducting pre-submission checks for app.zip and initiating connection to the Apple notary service...". The branch that builds `result` is then skipped, and the text summary follows. None of that is XML. With the new lines the preamble is suppressed, and the output is one document whose `dict` holds `id`, `message` and `path`.

The cause is the boolean, so I replace it with a `Format` enumeration inside `Command` that has the values `text`, `json` and `plist`. A second boolean next to `json` would also work, but it would allow a state in which both are true, and `parse` would have to reset one whenever it set the other. With one enumerator, a later `-f` on the same command line simply overrides an earlier one, just as the present assignment does.

Most places that read `command.json` do not really ask whether the output is JSON. They ask whether it has to be one machine-readable document. The preamble in `submit`, the quiet flag that `info` passes to `awaitVerdict`, and the branches that build a result all have that meaning. I give `Command` a small `structured()` member that is true for anything but text, and I use it in those places. Only the final printing step has to know which of the two document formats was requested.

The handlers already build their results as `nlohmann::json` values, and I keep that. Writing separate plist code in `submit`, `info` and `history` would repeat each list of keys, and the copies could drift apart. Instead, `printResult` takes the finished value and either dumps it as before or converts it to a property list. The keys and values of the two formats then match by construction.

For JSON, `printResult` calls `dump` with the same arguments the handlers use today: `-1` for compact output, a space, false, and the `replace` error handler. It passes the string to `Output::outLine`, also as today. A caller who uses `--output-format json` therefore gets the same bytes as before. That matters because the surrounding program probably uses JSON far more than plist.

The conversion needs only three element types. Results are objects whose values are strings, and `history` adds one array of such objects. `plistElement` recurses over objects and arrays and treats everything else as a string. If someone later puts a number or a boolean into a result, `get<std::string>()` throws a type error. I prefer that to silently writing an element of the wrong type, and whoever adds such a value can add the matching element then.

Names and paths come from the user, so they have to be escaped. A submission named `R&D <beta>.zip` appears in JSON as it stands, but copied raw into XML it would make the whole document malformed. `xmlText` turns it into `R&amp;D &lt;beta&gt;.zip`, which a reader decodes back to the original name. Keys go through the same function, although the present keys need no escaping.

Control characters need some care as well. A carriage return is legal in XML, but a reader normalises a raw one to a line feed, so I write it as the reference `&#13;` to preserve it. XML 1.0 cannot represent the other control characters below 0x20 at all, except tab and line feed, not even as references. I replace each of those with U+FFFD, because a file name with such a byte should not make the whole result unreadable.

Invalid UTF-8 is the remaining case, since a file name on disk can contain any bytes. The `replace` handler already deals with it while JSON is being dumped, but walking the original value would bypass that handler. `printResult` therefore parses the dumped JSON back and converts that copy, whose strings are valid UTF-8. A name with a stray 0xFF byte then shows the same replacement character in both formats. The extra round trip costs little for results of this size, and it saves me from writing a UTF-8 validator.

I leave out a document type declaration. It would add a reference to an external definition, and the usual property list readers do not require one. The XML declaration followed by a `plist` element with `version="1.0"` is enough for them to recognise the format. Nested elements are indented with tabs, which is the customary layout for XML property lists.

Waiting is the other place where stray text could get into the document. `submit` already passes `true` for quiet inside its result branch, so plist output gets the quiet wait as soon as it enters that branch. `info` passes `command.json`, which is false for plist, so `wait` currently prints progress and its summary. Passing `command.structured()` instead keeps those lines out, and the plist then carries `message` as "Processing complete" together with the final `status`.

An empty history deserves a check, because its list is an empty array. In JSON the result still has `history` as `[]` next to its `message`. In the property list, `plistElement` writes an `array` element with no children, so a reader gets an empty list and not a missing key. The comments on `parse`, on the preamble and on `info` mention only JSON or describe the old plist behaviour, so I bring them up to date too.

Tests should run `submit`, `submit --wait`, `info`, `wait` and `history` with `-f plist`, parse all of standard output as one XML document, and compare its keys and values with the JSON result for the same submission. One submission should have `&` and `<` in its file name, and `history` should also run once with no submissions. A further check should confirm that JSON output is still a single compact line and that text output still begins with the preamble.

@@ -53,13 +53,18 @@
   NotaryCredentials credentials;
   std::vector<std::string> positional;
   bool wait = false;
-  bool json = false;
+  // The value of --output-format.
+  enum class Format { text, json, plist };
+  Format format = Format::text;
+
+  // True when the result is one machine-readable document with no other lines around it.
+  bool structured() const { return format != Format::text; }
 };
 
 // Credentials get the first look at each argument, so their flags never reach the checks below.
-// plist is accepted but handled like text, and only json switches to JSON output. Several flags
-// are accepted and ignored. Anything else starting with -, including a lone -, is an unknown
-// option.
+// json and plist switch to structured output; when the option is repeated, the last one counts.
+// Several flags are accepted and ignored. Anything else starting with -, including a lone -, is an
+// unknown option.
 Command parse(const std::vector<std::string>& arguments) {
   Command command;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -75,7 +80,12 @@
         throw ToolFailure("Error: The value '" + format +
                               "' is invalid for '--output-format <output-format>'",
                           64);
-      command.json = format == "json";
+      if (format == "json")
+        command.format = Command::Format::json;
+      else if (format == "plist")
+        command.format = Command::Format::plist;
+      else
+        command.format = Command::Format::text;
     } else if (argument == "--timeout" || argument == "--webhook") {
       // Skips the option's value unread; if the flag comes last, the loop simply ends.
       ++i;
@@ -88,6 +98,60 @@
     }
   }
   return command;
+}
+
+// `text` as XML character data. Markup characters are escaped. A carriage return becomes a
+// reference, because XML readers turn a raw one into a line feed. The other control characters
+// that XML 1.0 cannot represent become U+FFFD.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else if (c == '\r')
+      escaped += "&#13;";
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+      escaped += "\xEF\xBF\xBD";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// `value` as a property list element, each line starting with `indent`. Results consist of
+// objects, arrays and strings; any other type throws.
+std::string plistElement(const nlohmann::json& value, const std::string& indent) {
+  const std::string inner = indent + "\t";
+  if (value.is_object()) {
+    std::string text = indent + "<dict>\n";
+    for (const auto& item : value.items())
+      text += inner + "<key>" + xmlText(item.key()) + "</key>\n" +
+              plistElement(item.value(), inner);
+    return text + indent + "</dict>\n";
+  }
+  if (value.is_array()) {
+    std::string text = indent + "<array>\n";
+    for (const auto& item : value)
+      text += plistElement(item, inner);
+    return text + indent + "</array>\n";
+  }
+  return indent + "<string>" + xmlText(value.get<std::string>()) + "</string>\n";
+}
+
+// Prints the result of a command whose output is structured, as JSON or as a property list.
+void printResult(const Command& command, const nlohmann::json& result) {
+  const std::string json = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (command.format == Command::Format::json) {
+    Output::outLine(json);
+    return;
+  }
+  // In the JSON text invalid UTF-8 is already replaced, so the property list is made from that.
+  Output::outLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+                  plistElement(nlohmann::json::parse(json), "") + "</plist>");
 }
 
 // Handlers call this after their argument and credential checks, so those errors take precedence
@@ -165,15 +229,15 @@
     throw ToolFailure("Error: Unrecognized file type: " + file.filename().string() +
                       ". Submit a ZIP archive, a disk image (.dmg) or an installer package "
                       "(.pkg).");
-  // The preamble is only printed in text mode, so JSON output stays a single object.
-  if (!command.json)
+  // The preamble is only printed in text mode, so structured output stays a single document.
+  if (!command.structured())
     Output::outLine("Conducting pre-submission checks for " + file.filename().string() +
                     " and initiating connection to the Apple notary service...");
   requireOnline();
   auto submission = NotaryService(store).submit(file);
   // With --wait the wait runs quietly and the result reports the verdict instead of the uploaded
   // path.
-  if (command.json) {
+  if (command.structured()) {
     nlohmann::json result = {{"id", submission.id}};
     if (command.wait) {
       submission = awaitVerdict(store, submission, true);
@@ -183,7 +247,7 @@
       result["message"] = "Successfully uploaded file";
       result["path"] = file.string();
     }
-    Output::outLine(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    printResult(command, result);
     return 0;
   }
   // Text output prints the id twice, once under each heading.
@@ -231,21 +295,22 @@
                       "was lost.\"");
 }
 
-// waiting is true for the wait subcommand. It skips the injected failure and waits quietly in JSON
-// mode; in text mode it adds nothing to the progress and summary that awaitVerdict prints.
+// waiting is true for the wait subcommand. It skips the injected failure and waits quietly when
+// the output is structured; in text mode it adds nothing to the progress and summary that
+// awaitVerdict prints.
 int info(const ToolContext& context, const Command& command, bool waiting) {
   StateStore store(context.stateFolder());
   if (!waiting) failInfoOnDemand(store);
   auto submission = existing(store, command);
-  if (waiting) submission = awaitVerdict(store, submission, command.json);
-  if (command.json) {
-    Output::outLine(nlohmann::json({{"createdDate", submission.createdDate},
-                                    {"id", submission.id},
-                                    {"message", waiting ? "Processing complete"
-                                                        : "Successfully received submission info"},
-                                    {"name", submission.name},
-                                    {"status", submission.status}})
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (waiting) submission = awaitVerdict(store, submission, command.structured());
+  if (command.structured()) {
+    printResult(command,
+                nlohmann::json({{"createdDate", submission.createdDate},
+                                {"id", submission.id},
+                                {"message", waiting ? "Processing complete"
+                                                    : "Successfully received submission info"},
+                                {"name", submission.name},
+                                {"status", submission.status}}));
     return 0;
   }
   if (waiting) return 0;
@@ -284,16 +349,16 @@
   command.credentials.check(store);
   requireOnline();
   const auto submissions = NotaryService(store).history();
-  if (command.json) {
+  if (command.structured()) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& item : submissions)
       list.push_back({{"createdDate", item.createdDate},
                       {"id", item.id},
                       {"name", item.name},
                       {"status", item.status}});
-    Output::outLine(nlohmann::json({{"history", list},
-                                    {"message", "Successfully received submission history."}})
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    printResult(command,
+                nlohmann::json({{"history", list},
+                                {"message", "Successfully received submission history."}}));
     return 0;
   }
   std::string text = "Successfully received submission history.\n";
